The text codec test pins the bytes toAnsi writes and the '#' narrowing. Its ANSI slots leave four other TextCodec functions unchecked: ansiByteLength, throughAnsi, fitsAnsi and encode. The SMS counter relies on the byte length, and throughAnsi stands for what the handset receives, so a wrong answer from either would go unnoticed here.

Please have the test pin these functions for text that windows-1252 holds, for text it lacks, and after a switch to windows-1251, where encode must still follow the page it is given. Existing checks stay as they are, and the program itself does not change.

The slots I am looking at check the ANSI conversion in both directions and the '#' form of the narrow functions. TextCodec.h promises more than that. It says ansiByteLength is what the SMS counter counts, throughAnsi is what the handset channel delivers, fitsAnsi tells whether the page holds every character, and encode writes text for a file in a given page. None of these four is called in the slots where the ANSI page is under test, so a fault in one of them would leave these slots green.

The three ANSI functions probably build on the same conversion as toAnsi, but that is an assumption about the implementation, and the test should not rest on it. For example, if ansiByteLength returned the UTF-8 length, the sample text in ansiRoundTrip would give 26 instead of 18, and the present checks would still pass, because they only look at toAnsi and fromAnsi. With the new check, 26 is compared with 18 and the slot fails.

I prefer to extend the existing slots rather than write a separate one. ansiRoundTrip already has a text with characters from the high range of windows-1252, and otherAnsiCodePage already performs the switch and the skip when no converter exists. A separate slot would have to repeat both. The values also read better beside the toAnsi and narrow results for similar text, where the difference between '?' and '#' is the point.

In ansiRoundTrip the text fits the page, so fitsAnsi must be true and throughAnsi must return the text unchanged. The length is written as the literal 18, which I count from the expected byte array, and not as bytes.size(). A literal keeps the expected count independent of the conversion. Under a single-byte page that number also equals the QString length, so this check rules out a UTF-8 count but does not distinguish bytes from QChars.

In unmappableCharacters I take the letter U+0142, which windows-1252 lacks. The string "a\u0142b" must not fit, must come back from throughAnsi as "a?b", must count 3 bytes, and must give the bytes "a?b" from encode with windows-1252. The opposite case matters as well: in "a?b#" the '?' and '#' are ordinary characters, so the text must fit and return unchanged. An implementation of fitsAnsi that merely searched the converted result for '?' would fail there.

The emoji needs more care. It is one character but two QChars, and TextCodec.h does not spell out whether toAnsi writes one '?' or two for a surrogate pair. I therefore do not fix a number. I require that fitsAnsi is false and that ansiByteLength agrees with the size of what toAnsi returns for the same string. The size is cast to int because ansiByteLength returns int, so both sides of QCOMPARE have the same type.

The code page switch shows whether the functions follow the setting. The three Cyrillic letters must not fit before the switch, while windows-1252 is in force, and must fit afterwards with a length of 3. The text "\u041f\u00e9" then loses the é, so throughAnsi gives "\u041f?". For the same text, encode with windows-1252 must give "?\xe9", because it takes its page as an argument and must ignore the ANSI setting. The two results fail on opposite characters, so mixing up the two pages cannot pass. The windows-1251 checks sit after the existing skip, so a build without that converter still skips them.

The comment at the top of the file says that an unmappable character becomes '?' through toAnsi. That stays true but becomes incomplete, so it should also name throughAnsi and encode, and say which functions follow the ANSI page. The existing comparisons keep their expected values. All the expectations come from TextCodec.h and from the code page values that these slots already use, so nothing in the program has to change with them.

@@ -3,8 +3,10 @@
  * then reads values from a registry export through Registry. The ANSI page is process-wide state
  * that otherAnsiCodePage changes, so cleanup restores windows-1252 after every slot and the slots
  * do not depend on their order. The codec checks compare exact bytes and strings. An unmappable
- * character becomes '?' through toAnsi and '#' through the narrow functions. The registry slot
- * writes a .reg text file into a temporary folder and queries it by section path and value name.
+ * character becomes '?' through toAnsi, throughAnsi and encode, and '#' through the narrow
+ * functions. ansiByteLength and fitsAnsi follow the ANSI page in force, encode the page it is
+ * given. The registry slot writes a .reg text file into a temporary folder and queries it by
+ * section path and value name.
  */
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
@@ -32,6 +34,11 @@
         // following '5' as another hex digit.
         QCOMPARE(bytes, QByteArray("Caf\xe9 \x80" "5 \xa7 \x93quoted\x94"));
         QCOMPARE(TextCodec::fromAnsi(bytes), text);
+        // The page holds the whole text, so passing through it changes nothing.
+        QVERIFY(TextCodec::fitsAnsi(text));
+        QCOMPARE(TextCodec::throughAnsi(text), text);
+        // One byte per character in this page; UTF-8 would need 26 bytes for the same text.
+        QCOMPARE(TextCodec::ansiByteLength(text), 18);
     }
 
     // Bytes 0x80 to 0x9F against the published Windows-1252 chart, glyph by
@@ -67,10 +74,27 @@
         QCOMPARE(TextCodec::narrowTo1252(QStringLiteral("\x1a")), QStringLiteral("\x1a"));
         // An embedded NUL is kept as a character rather than ending or emptying the result.
         QCOMPARE(TextCodec::narrowTo1252(QString(QChar(0))), QString(QChar(0)));
+        // A letter the page lacks does not fit, comes back as '?', and counts as that one byte.
+        const QString missing = QStringLiteral("a\u0142b");
+        QVERIFY(!TextCodec::fitsAnsi(missing));
+        QCOMPARE(TextCodec::throughAnsi(missing), QStringLiteral("a?b"));
+        QCOMPARE(TextCodec::ansiByteLength(missing), 3);
+        QCOMPARE(TextCodec::encode(missing, TextCodec::windows1252()), QByteArray("a?b"));
+        // '?' and '#' in the text itself are ordinary characters, not signs of a failed conversion.
+        const QString marks = QStringLiteral("a?b#");
+        QVERIFY(TextCodec::fitsAnsi(marks));
+        QCOMPARE(TextCodec::throughAnsi(marks), marks);
+        // The emoji is two QChars, so its length is compared with the bytes toAnsi writes for it.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QVERIFY(!TextCodec::fitsAnsi(emoji));
+        QCOMPARE(TextCodec::ansiByteLength(emoji), int(TextCodec::toAnsi(emoji).size()));
     }
 
     void otherAnsiCodePage()
     {
+        // windows-1252 is still in force here and has no Cyrillic letters.
+        const QString cyrillic = QStringLiteral("\u041f\u0440\u0438");
+        QVERIFY(!TextCodec::fitsAnsi(cyrillic));
         // setAnsiCodePage returns false when no converter exists for the name. The slot then
         // skips, and cleanup still restores windows-1252.
         if (!TextCodec::setAnsiCodePage("windows-1251"))
@@ -81,6 +105,15 @@
         QCOMPARE(TextCodec::narrowToAnsi(QStringLiteral("\u041f\u00e9")), QStringLiteral("\u041f#"));
         // The sent-items target stays windows-1252 whatever the ANSI page.
         QCOMPARE(TextCodec::narrowTo1252(QStringLiteral("\u041f\u00e9")), QStringLiteral("#\u00e9"));
+        // The fit check and the byte count now answer for windows-1251: the Cyrillic letters fit
+        // with one byte each, while é makes a text unfit and comes back as '?'.
+        QVERIFY(TextCodec::fitsAnsi(cyrillic));
+        QCOMPARE(TextCodec::ansiByteLength(cyrillic), 3);
+        const QString mixed = QStringLiteral("\u041f\u00e9");
+        QVERIFY(!TextCodec::fitsAnsi(mixed));
+        QCOMPARE(TextCodec::throughAnsi(mixed), QStringLiteral("\u041f?"));
+        // encode uses the page it is given, so it keeps é and loses the Cyrillic letter instead.
+        QCOMPARE(TextCodec::encode(mixed, TextCodec::windows1252()), QByteArray("?\xe9"));
         // A failed switch leaves the previous page in force, as the next comparison shows.
         QVERIFY(!TextCodec::setAnsiCodePage("no-such-page"));
         QCOMPARE(TextCodec::ansiCodePage(), QByteArray("windows-1251"));
